When a texture or sprite is saved as WebP, AVIF, HEIC, TIFF, DDS or KTX, loading it fails with "not a picture: " followed by the decoder's own reason. That is misleading, because the file is a valid picture in a format the engine does not read, and its extension may well claim otherwise. The error should name the format when the file's leading bytes identify it as one of these, and suggest saving it as a PNG. Files that load today must keep loading, and other undecodable data must keep its present error text.

When `stbi_load_from_memory` returns null, the present code builds the error from the fixed text "not a picture: " and whatever `stbi_failure_reason()` returns. That is right for random bytes or a damaged file, but wrong for a healthy WebP or TIFF. stb has no decoder for those formats, so it can probably say only that the type is unknown. The person reading the message then looks for corruption when the real remedy is to export the picture again.

The sprite loader and the glTF reader both pass a string for the reason into this class, so a better text here serves both. The glTF case matters most, because textures inside a model arrive as bytes without an extension that someone would notice. The mistake is easy to make with loose files too, since renaming a WebP to end in .png does not change what it contains. The leading bytes are therefore the right evidence, and the file name is not.

I want the format test to run only after stb has refused the data. Testing the signatures up front would be slightly cheaper for a refused file, but it would create a second gate that could reject something stb accepts today. Inside the `if (!top)` branch the result is already null, so the only thing that can change is the wording of `error`. This also means that the list of signatures never decides what loads.

`PngChunksFit` already compares bytes at two positions: the eight-byte PNG signature at the start and the "IEND" type inside each chunk. The format test needs the same operation at other offsets, with a length check each time because the data may be very short. I prefer one small helper, `HasBytesAt`, that checks the bounds and then calls `memcmp`, and I let `PngChunksFit` use it as well. Its answers stay the same: data that is shorter than eight bytes or has another signature still returns true, and the loop condition already guarantees that the four type bytes lie inside the data.

The signatures need some care. WebP sits in a RIFF container, so I require "RIFF" at offset 0 as well as "WEBP" at offset 8. Checking only offset 8 would mislabel a text file that begins with "this is WEBP", because "this is " is exactly eight characters long. AVIF and HEIC share a container with "ftyp" at offset 4, and the brand at offset 8 tells them apart. I accept "avif" and "avis" for the first, and "heic" and "heix" for the second. A file with a more general brand keeps the old message, which is better than guessing which of the two it is.

TIFF has one signature per byte order, and both contain a zero byte. A plain string literal converted to `std::string_view` would stop at that zero, so "II*\0" would shrink to three characters and "MM\0*" to two. Two letters are far too weak a signature, since any text starting with "MM" would match. The `sv` suffix keeps all four bytes. The PNG signature contains no zero byte, so it converts correctly without the suffix. DDS is recognised by "DDS " with its trailing space, and KTX by the byte 0xAB followed by "KTX ", which both versions of that format share.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today stb returns null and the error is "not a picture: " plus stb's reason. With the new branch `UnreadableFormat` returns "WebP", and the error becomes "a WebP picture, which can not be read: save it as a PNG". Now take a sound file that starts with "RIFF", four length bytes and "WAVE". Its first check passes and its second fails, no other signature matches, and the empty result selects the same expression that is used today.

A file cut off after six bytes is the edge case for the helper. If it begins with "RIFF", the comparison at offset 0 succeeds, but offset 8 is beyond the size, so the helper returns false before it forms a pointer there. Subtracting the offset from the size only after checking `at <= bytes.size()` also keeps the unsigned arithmetic from wrapping. The function returns string literals as `std::string_view`, so nothing it returns depends on the lifetime of the input, and `Format` accepts that type directly.

A test should feed a short header for each format to `LoadFromMemory`, then check for a null result and for the format's name in the error. It should cover both TIFF byte orders. It should also pin the negative cases: the WAVE header, the "this is WEBP" text and a truncated "RIFF" should all still give an error starting with "not a picture: ". An ordinary PNG that loads, and one with an overlong chunk that is refused, would confirm that `PngChunksFit` behaves as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -15,19 +16,47 @@
 
 std::atomic<uint64_t> g_nextSerial = 1;
 
+// Whether `expected` stands at offset `at`; false where the data ends too early for it.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t at, std::string_view expected) {
+    return at <= bytes.size() && expected.size() <= bytes.size() - at &&
+           std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
 // stb_image grows its buffer to the length a PNG chunk claims before it reads the chunk, so a few
 // bytes could make it take gigabytes: every chunk must lie inside the file.
 bool PngChunksFit(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return true;  // no PNG
+    if (!HasBytesAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return true;  // no PNG
     for (size_t at = 8; at + 8 <= bytes.size();) {
         const size_t length = size_t(bytes[at]) << 24 | size_t(bytes[at + 1]) << 16 |
                               size_t(bytes[at + 2]) << 8 | size_t(bytes[at + 3]);
         if (length > bytes.size() - at - 8) return false;
-        if (std::memcmp(&bytes[at + 4], "IEND", 4) == 0) break;
+        if (HasBytesAt(bytes, at + 4, "IEND")) break;
         at += length + 12;  // length, type, data, checksum
     }
     return true;
+}
+
+// The name of a common picture format that stb does not read, told by the first bytes because the
+// extension is often wrong; empty for anything else.
+std::string_view UnreadableFormat(std::span<const uint8_t> bytes) {
+    using namespace std::string_view_literals;
+
+    // RIFF holds sound and video too: its kind follows the length.
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return "WebP";
+
+    // These two share a container and differ in its brand.
+    if (HasBytesAt(bytes, 4, "ftyp")) {
+        if (HasBytesAt(bytes, 8, "avif") || HasBytesAt(bytes, 8, "avis")) return "AVIF";
+        if (HasBytesAt(bytes, 8, "heic") || HasBytesAt(bytes, 8, "heix")) return "HEIC";
+    }
+
+    // Little and big endian; the zero byte is part of the signature, hence the sv.
+    if (HasBytesAt(bytes, 0, "II*\0"sv) || HasBytesAt(bytes, 0, "MM\0*"sv)) return "TIFF";
+
+    // Texture containers, as exported for the graphics card.
+    if (HasBytesAt(bytes, 0, "DDS ")) return "DDS";
+    if (HasBytesAt(bytes, 0, "\xabKTX ")) return "KTX";  // versions 1 and 2
+    return {};
 }
 
 }  // namespace
@@ -71,7 +100,11 @@
     }
     stbi_uc* top = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!top) {
-        error = std::string("not a picture: ") + stbi_failure_reason();
+        // Asked only after stb gave up, so the first bytes never turn away what it can decode.
+        const std::string_view format = UnreadableFormat(bytes);
+        error = format.empty()
+                    ? std::string("not a picture: ") + stbi_failure_reason()
+                    : Format("a {0} picture, which can not be read: save it as a PNG", format);
         return nullptr;
     }
     auto bitmap = std::make_shared<Bitmap>(w, h);
